The readers for the signal, battery and clock replies count on exactly one blank after the colon. A handset that sends "+CSQ:15,99" gets a signal value of 5 instead of 15, "+CBC:0,85" shows a charge of 5 instead of 85, and a clock reply written without that blank is refused although its date is fine. Extra blanks cause similar errors. Please let all three accept their reply with no blank, one blank or several blanks after the colon, and give the same reading for each form. Replies with exactly one blank must read as they do today.

The three status parsers rely on a fixed layout. ParseSignalReply takes the value from index 6 and looks at index 7 to decide between one and two digits. ParseBatteryReply takes the charge from index 8 and reads three characters only when the reply is exactly 11 characters long. ParseClockReply removes the literal "+CCLK: ", including its blank. None of them checks that the blank is really there, so one blank too few or too many shifts everything behind it.

The worst part is that the result can be wrong without looking wrong. In "+CSQ:15,99" the digits stand at indexes 5 and 6 and the comma at index 7. The present code therefore decides on a single digit, reads index 6 and gets 5. In "+CBC:0,85" the reply has 9 characters, so reply.mid(8, 2) returns only the final "5", and the charge becomes 5. Both are plausible numbers, so a caller that checks for unreadable replies has no reason to distrust them.

Extra blanks do similar damage. For "+CSQ:  15,99" index 6 is a blank and index 7 is "1", so the two characters read are " 1" and the value is 1. For "+CBC:  0,85" the length happens to be 11, so the code reads ",85" from index 8, which is not a number. In the clock parser, a missing blank leaves the whole "+CCLK:" in front of the year, and an extra one leaves a blank there. Neither can pass as a plain year, so the reply probably ends as ClockParse::Bad.

I prefer to bring the reply into the expected form before any index is used, rather than rewrite each parser around its commas. Splitting on the comma would also work, but it could change how other odd replies are read, for example ones with a longer status or something behind the charge. A small helper that takes the reply and its prefix, skips whatever blanks follow the prefix and puts back exactly one leaves the existing index arithmetic valid. The comments that explain indexes 6 and 8 then stay true as well.

The helper acts only when the reply starts with the given prefix, and returns any other text as it is. With exactly one blank it rebuilds the same string, so such replies go through the same steps with the same characters. It skips only blanks, not tabs or line ends, because the aim is to tolerate spacing and not to clean up disturbed replies. It belongs in the anonymous namespace beside the other text helpers, since nothing outside needs it and the three signatures stay unchanged.

With the new lines, "+CSQ:15,99" and "+CSQ:  15,99" both become "+CSQ: 15,99". Index 7 is then "5" and not a comma, two digits are read, and the value is 15. "+CBC:0,85" becomes "+CBC: 0,85" with 10 characters, and the charge is 85. "+CBC:0,100" becomes 11 characters long, so the three-digit branch applies and gives 100, where today the two characters read are "00". A clock reply such as +CCLK:"25/03/09,14:05:30" loses its whole prefix, and the date starts with 25.

The length check in ParseSignalReply has to look at the adjusted text and not at the raw reply. Otherwise "+CSQ:7", with its 6 characters, would be turned away while "+CSQ: 7" passes. A reply of just the prefix, with or without blanks behind it, becomes 6 characters long and still fails that check. The same bare prefix in ParseBatteryReply leaves nothing at index 8, so it still counts as unreadable.

Tests should feed each parser the same content with no blank, one blank and two blanks, and expect equal results. The signal cases need a one-digit and a two-digit value, and the battery cases need 85 and 100, because the digit count depends on position or length there. A bare prefix should stay unreadable. mdlphone.cpp passes its replies straight to these functions, so its calls need no change. It still has to be checked that no existing test row expects the shifted values, though that is unlikely.

@@ -102,6 +102,20 @@
     return out;
 }
 
+// The status parsers below read at fixed places and count on one blank behind the prefix. A
+// handset may leave that blank out or send several, so "+CSQ:15,99" and "+CSQ:  15,99" both
+// become "+CSQ: 15,99" here.
+QString withOneBlankBehind(const QString& reply, QLatin1String prefix) {
+    // Any text that does not begin with the prefix comes back as it is.
+    if (!reply.startsWith(prefix))
+        return reply;
+    qsizetype first = prefix.size();
+    // Blanks only: other space or control characters are no matter of spacing and stay.
+    while (first < reply.size() && reply[first] == QLatin1Char(' '))
+        ++first;
+    return reply.left(prefix.size()) + QLatin1Char(' ') + reply.mid(first);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, so "GAM" does not catch "GAM2" and the order of the
@@ -212,13 +226,15 @@
 // level.
 SignalReading ParseSignalReply(const QString& reply) {
     SignalReading result;
-    if (reply.size() < 7)
+    // The length counts after the blank is settled, so "+CSQ:7" is as long as "+CSQ: 7".
+    const QString text = withOneBlankBehind(reply, QLatin1String("+CSQ:"));
+    if (text.size() < 7)
         return result;
     // The value starts at index 6, behind "+CSQ: ". In "+CSQ: 7,99" index 7 is the comma, so one
     // digit is read; in "+CSQ: 15,99" two are.
-    const bool twoDigits = reply.size() < 8 || reply[7] != QLatin1Char(',');
+    const bool twoDigits = text.size() < 8 || text[7] != QLatin1Char(',');
     int rssi = 0;
-    if (!wholeNumber(reply.mid(6, twoDigits ? 2 : 1), rssi))
+    if (!wholeNumber(text.mid(6, twoDigits ? 2 : 1), rssi))
         return result;
     if (rssi == 99) {
         result.Text = QStringLiteral("--");
@@ -235,10 +251,12 @@
 }
 
 int16_t ParseBatteryReply(const QString& reply) {
+    // Both the index and the length below hold only with one blank behind the colon.
+    const QString text = withOneBlankBehind(reply, QLatin1String("+CBC:"));
     // Assumes a one-digit status, so the charge starts at index 8. "+CBC: 0,100" has 11 characters
     // and yields three digits, "+CBC: 0,85" yields two. A shorter reply yields an empty string,
     // which fails the conversion and returns 0.
-    const QString digits = reply.size() == 11 ? reply.mid(8, 3) : reply.mid(8, 2);
+    const QString digits = text.size() == 11 ? text.mid(8, 3) : text.mid(8, 2);
     bool ok = false;
     const double value = digits.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -252,7 +270,9 @@
 
 // Writes `date` only on Ok. `+CCLK: "25/03/09,14:05:30+04"` gives 9 March 2025, 14:05:30.
 ClockParse ParseClockReply(const QString& reply, QDateTime& date) {
-    QString text = reply;
+    // With one blank settled, removing the prefix leaves no part of it and no blank in front of
+    // the date.
+    QString text = withOneBlankBehind(reply, QLatin1String("+CCLK:"));
     text.remove(QLatin1String("+CCLK: "));
     text.remove(QLatin1Char('"'));
     const QStringList parts = text.split(QLatin1Char(','));
